When an EncodingConverter has no converter, or has one that could not load its tables, its status stops saying so after a few harmless calls. Resetting the object, or asking for its remainder or leftover, records NLS_SUCCESS. An unusable converter is even asked to convert, and its answer replaces the load error. An EncondingConverterList that could not be built likewise reports success once it is counted. The failure should stay visible after these calls, and an unusable converter should convert nothing, keep no remainder and report its own error. Objects that work must report what they do today.

The status of an EncodingConverter does two jobs. It holds the result of the last operation, and it is the way to learn whether the object can convert at all. The present code loses the second meaning. reset, remainderSize and leftoverSize each assign NLS_SUCCESS unconditionally, and leftover assigns it whenever the leftover fits into the output. None of them considers whether fConverter is null or unusable, although reset does test the pointer just before it calls Reset.

convert has half of the check. A null fConverter gives NLS_NO_CONVERTER and 0 bytes, but any other converter goes straight to Convert, and fStatus becomes whatever Convert returns. GetStatus is documented as NLS_SUCCESS for a usable converter and the construction error otherwise, and table loading leaves the planes that came before a missing one in place. So a converter with an incomplete table set can probably convert part of a text, and the load error recorded at creation is overwritten by the result of that attempt.

Take an unknown pair, for which creation presumably records NLS_CONVERTER_NOT_FOUND, that is -1301. Today reset turns that into NLS_SUCCESS, which is 1, and remainderSize returns 0 with the same 1, as if an existing converter had nothing pending. With the new lines both calls leave -1301 in place. As a second example, take a direct converter whose GetStatus is NLS_TABLE_LOAD_ERROR, -1010, and call convert with ten input bytes. Today Convert runs on those bytes and its return value becomes the status. With the new lines convert returns 0, the status is -1010, and the ten bytes do not become a remainder, because the function returns before it reaches Convert.

I put the rule into one small file-local function, StandingStatus, which returns the converter's GetStatus, or a value chosen by the caller when there is no converter. The size queries, reset and leftover pass the current fStatus, so the recorded reason survives. That is more useful than a generic code, because it can still tell a bad source encoding from a bad target encoding. convert passes NLS_NO_CONVERTER, so its answer for a missing converter is exactly what it is now.

Simply deleting the NLS_SUCCESS assignments would be shorter but wrong. On a working object, remainderSize after a truncated conversion reports NLS_SUCCESS today, and the C interface calls remainderSize on its handles, so a leftover NLS_RESULT_TRUNCATED could probably reach its callers. A separate field for the creation status would also work, but it would change the class layout in the header, and the converter already answers the question itself. Because GetStatus gives NLS_SUCCESS for a usable converter, a working object still gets its status cleared by these calls.

One consequence of keeping fStatus needs a thought. Without a converter, the recorded value may be a later failure than the one from creation, for instance NLS_NO_CONVERTER after a convert. reset then keeps that later code. This is acceptable, because the object still reports a failure, and reset cannot supply a converter that was never made. In leftover, NLS_RESULT_TRUNCATED still takes precedence when the output is too small.

EncondingConverterList::count has the same weakness: it assigns NLS_SUCCESS and returns fCount, so a list that was never built looks like one without matches. Here there is no converter to ask, but the two arrays serve as the sign. When fSources or fTargets is null, the list could not be set up, and count now reports NLS_NOMEMORY, which I take to be the status its constructor gives in that case. A list that has both arrays still gets NLS_SUCCESS, even with a count of 0.

A test should create an object for an unknown pair, call reset, remainderSize, leftoverSize and leftover, and check that the status stays what it was after creation. Another should register a factory whose converter has a failing GetStatus and check that convert returns 0, reports that error and leaves remainderSize at 0. A third should truncate a conversion on a working pair and check that remainderSize still leaves NLS_SUCCESS. The failed list needs an allocation failure, so it is harder to reach from a test.

@@ -25,6 +25,15 @@
 
 void ReleaseConverter(TEncodingConverter* converter) {
   if (converter) converter->ReleaseEncodingConverter();
+}
+
+// The status of an EncodingConverter whose current operation has no error
+// of its own to report: NLS_SUCCESS for a usable converter, the
+// construction error for an unusable one (its tables could not be loaded),
+// and `missing` when there is no converter. A failed creation must not
+// turn into a success because the object was reset or asked for a size.
+int StandingStatus(TEncodingConverter* converter, int missing) {
+  return converter ? converter->GetStatus() : missing;
 }
 
 // Copies a registry name into a caller's 64-byte buffer.
@@ -227,8 +236,12 @@
 
 unsigned int EncodingConverter::convert(const unsigned char* input, unsigned int inputLength,
                                         unsigned char* output, unsigned int outputSize) {
-  if (!fConverter) {
-    fStatus = NLS_NO_CONVERTER;
+  // An unusable converter is not asked to convert: with some of its tables
+  // missing it could lose characters, and its answer would replace the
+  // error that tells why.
+  int standing = StandingStatus(fConverter, NLS_NO_CONVERTER);
+  if (standing != NLS_SUCCESS) {
+    fStatus = standing;
     return 0;
   }
   unsigned int written = 0;
@@ -274,16 +287,17 @@
   fLeftoverSize = 0;
   fRemainderSize = 0;
   if (fConverter) fConverter->Reset();
-  fStatus = NLS_SUCCESS;
+  // Without a converter the failure recorded before stays.
+  fStatus = StandingStatus(fConverter, fStatus);
 }
 
 unsigned int EncodingConverter::remainderSize() {
-  fStatus = NLS_SUCCESS;
+  fStatus = StandingStatus(fConverter, fStatus);
   return fRemainderSize;
 }
 
 unsigned int EncodingConverter::leftoverSize() {
-  fStatus = NLS_SUCCESS;
+  fStatus = StandingStatus(fConverter, fStatus);
   return fLeftoverSize;
 }
 
@@ -293,7 +307,7 @@
   bool fits = outputSize >= fLeftoverSize;
   unsigned int size = fLeftoverSize;
   fLeftoverSize = 0;
-  fStatus = fits ? NLS_SUCCESS : NLS_RESULT_TRUNCATED;
+  fStatus = fits ? StandingStatus(fConverter, fStatus) : NLS_RESULT_TRUNCATED;
   return fits ? size : outputSize;
 }
 
@@ -474,7 +488,9 @@
 }
 
 unsigned int EncondingConverterList::count() {
-  fStatus = NLS_SUCCESS;
+  // A list without its arrays could not be built; its count of 0 does not
+  // mean that no pair matches.
+  fStatus = fSources && fTargets ? NLS_SUCCESS : NLS_NOMEMORY;
   return fCount;
 }
 
